Starting a cast can wait forever. If the portal or the session bus goes away before there is a session, if CreateSession or SelectSources is never answered, or if a portal that picks its own request path answers quickly, the caller stays blocked until it cancels. A session that ends together with a successful answer can also pass as a good cast.

Starting should end in these cases with the usual refusal. A silent portal gets about half a minute for the steps that need no user. The picker may still take as long as the user likes.

The weak point is the wait in `request`. After the method call returns, the loop runs `g_main_context_iteration` until `answer_` is set, a stop is requested, or `shared_.closed` becomes true. Those are the only three ways out. If the portal cannot answer and nothing sets the closed flag, the thread sits in that loop until the owner cancels.

The first way to get stuck is a portal that dies early. `onPortalVanished` and `onConnectionClosed` both call `desktopClosed` only when `sessionOpen_` is true, and `createSession` sets `sessionOpen_` only after CreateSession has been answered. So if the portal leaves the bus while that first answer is outstanding, the handler runs, sees false and does nothing. The event that proves no answer will come is thrown away.

The second way is a missed answer. `request` subscribes to the path it builds from the token. When the portal returns a different handle, it drops that subscription and makes a new one on the returned path. By then the portal may already have sent its Response, and nothing was listening on that path. The comment there speaks of portals older than handle_token, so the code means to support them, yet a quick one can leave it waiting.

The third way is a portal that stays on the bus and simply never answers. The method call has `kCallTimeoutMs`, but the Response has no limit at all. That is right for Start, where a person is choosing in the picker. CreateSession and SelectSources wait for no one, so silence there means a fault.

There is also an opposite error. One iteration of the context can dispatch several ready sources, so a successful Response and the end of the session can both be handled before the loop condition is checked again. `answer_` is then set, and `request` returns the success without looking at `shared_.closed`. `desktopClosed` has skipped `onClosed` because `opened_` is still false, relying on the waiting request to report the end. If that answer belongs to Start and the remote still opens, the owner gets a cast that is already closed and is never told.

For the early loss I let both handlers call `desktopClosed` unconditionally. It already uses `exchange(true)` to act only once, and it calls `onClosed` only when `opened_` is set, so an early call just raises the flag that the wait checks. I considered setting `sessionOpen_` before the call instead. That flag also stands for a session that exists, so raising it early would probably cause a Close for a session that was never made.

For the missed answer I subscribe once, before CreateSession, with no object path, and keep that subscription for the whole exchange. `onResponse` already compares the signal's path with `awaited_`, so the filter is in place. The synchronous call does not iterate `ctx_`, so a Response that arrives during it stays queued until the wait, and by then `awaited_` holds the returned handle. Storing answers by path in a map would also work, but this ordering makes it unnecessary.

For silence I add a small `Deadline` that attaches a timeout source to the same context and removes it on destruction. Checking a clock in the loop would not be enough, because a blocking iteration with nothing to dispatch never returns to the check. The limit is 30 seconds, since a portal may first have to start its backend, and 10 seconds could fail a slow first start. Start passes `kNoTimeout`, which creates no source.

I split `request` into the call, the wait and the verdict, because a single condition followed by nested checks no longer says clearly why the wait ended. `waitForAnswer` tests for an answer first, then a stop, then the ended session, then the deadline. An answer that lands in the same iteration as the timeout therefore still counts, and a stop still yields `kCancelled` even if the session has ended as well.

Only a success is overruled by the closed flag. A desktop may well close the session right after the user dismisses the picker, so response 1 must still produce `kCancelledText`, and any other code must still report its number. For a success with the session gone I return `kRefused` under `kRefusedText`, with the same "session closed" detail that an interrupted wait already gives.

Take CreateSession with token `velto1` for the client `1_42`. The expected path ends in `/request/1_42/velto1`, but suppose the portal returns one ending in `/request/1_42/7` and sends response 0 at once. Today the code subscribes to the second path after that signal has gone by, and the loop waits with `answer_` empty. With the single subscription the signal is queued, `awaited_` becomes the second path, and the first iterations deliver code 0.

Now suppose the portal takes CreateSession and then leaves the bus. Today `sessionOpen_` is false, `shared_.closed` stays false and the loop goes on. With the change, `desktopClosed("portal gone")` sets the flag, the wait returns `kEnded`, and the caller gets `kRefusedText` with the cause "screen cast portal: CreateSession: session closed". The log line keeps the more exact reason. If the portal stays but is silent, the wait ends after 30000 ms and the cause reads "screen cast portal: CreateSession: no answer".

On a timeout I still call `closeRequest`, so that a portal that is merely slow can drop the request. That call has its own limit of `kCloseTimeoutMs`, so a hung portal can add two more seconds. When the session has ended I skip it, as the present code does, because there is nothing left to dismiss. One narrow case remains: a portal that restarts just before CreateSession may have its departure handled during the wait, and the start is then refused although the new portal could have served it. Starting again is an acceptable remedy.

A test with a fake portal should make it drop its bus name after accepting CreateSession and expect an error of kind `kRefused` without any cancel. A second should return a handle of its own and answer before replying to the call, and expect the cast to start. A third should check that a cancelled picker still gives `kCancelled` when the session closes right after the answer. A test of the silent portal would need the full 30 seconds, so whether it belongs in the regular suite still has to be decided.

@@ -33,6 +33,10 @@
 constexpr int kCallTimeoutMs = 10000;
 // Closing is best effort on the way out: a portal that does not answer must not hold up a stop.
 constexpr int kCloseTimeoutMs = 2000;
+// For the answers that need no user; a portal may first have to start its backend.
+constexpr int kAnswerTimeoutMs = 30000;
+// For the answer to Start, which comes when the user is done with the picker.
+constexpr int kNoTimeout = 0;
 constexpr uint32_t kPersistUntilRevoked = 2;
 
 // Portal response codes of org.freedesktop.portal.Request::Response.
@@ -118,6 +122,35 @@
   guint id_;
 };
 
+// A time limit on a wait that iterates ctx: its source wakes the context when the time has passed.
+// Lives on the thread that iterates ctx; dropped with its owner.
+class Deadline {
+ public:
+  // With kNoTimeout it never passes.
+  Deadline(GMainContext* ctx, int timeoutMs) {
+    if (timeoutMs == kNoTimeout) return;
+    source_.reset(g_timeout_source_new(static_cast<guint>(timeoutMs)));
+    g_source_set_callback(source_.get(), onTimeout, this, nullptr);
+    (void)g_source_attach(source_.get(), ctx);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() {
+    if (source_) g_source_destroy(source_.get());
+  }
+
+  bool Passed() const { return passed_; }
+
+ private:
+  static gboolean onTimeout(gpointer self) {
+    static_cast<Deadline*>(self)->passed_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  glib::SourcePtr source_;
+  bool passed_ = false;
+};
+
 struct Opened {
   Stream stream;
   Fd fd;
@@ -126,8 +159,10 @@
 
 // The exchange with the portal, on the portal thread only. The portal answers each call twice: the
 // method returns the path of a Request object at once, and that object's Response signal carries
-// the outcome later (after the user has used the picker). The signal is subscribed before the call
-// on the path the portal will use, so that a quick answer is not missed.
+// the outcome later (for Start, after the user has used the picker). The signal is subscribed on
+// any path before the first call, so that a quick answer is not missed even from a portal that
+// chooses the path itself. The wait for an answer also ends when the session, the portal or the
+// bus goes away and, where no user is involved, after kAnswerTimeoutMs.
 class Exchange {
  public:
   Exchange(GMainContext* ctx, GCancellable* cancellable, std::stop_token stop, Cast::Shared& shared)
@@ -135,6 +170,7 @@
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
   ~Exchange() {
+    responseSub_.reset();
     closedSub_.reset();
     if (nameWatch_ != 0) g_bus_unwatch_name(nameWatch_);
     if (conn_) {
@@ -157,6 +193,7 @@
     nameWatch_ = g_bus_watch_name_on_connection(conn_.get(), kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
                                                 onPortalVanished, this, nullptr);
 
+    watchResponses();
     if (auto s = createSession(); !s) return std::move(s).error();
     if (auto s = selectSources(options, *caps); !s) return std::move(s).error();
     auto stream = start();
@@ -197,14 +234,18 @@
     return fmt::format("{}/request/{}/{}", kObjectPath, sender_, token);
   }
 
-  // Calls a method that answers through a Request; params is a floating tuple whose options carry
-  // the handle_token `token`. The answer, or an error when the call fails, the wait is cancelled,
-  // or the session ends meanwhile.
-  Result<Answer> request(const char* method, GVariant* params, const std::string& token) {
+  // How the wait for an answer ended.
+  enum class Wait { kAnswered, kStopped, kEnded, kTimedOut };
+
+  static Error refused(const char* method, const std::string& detail) {
+    return Error::WrapWith(kRefusedText, Error(kRefused, fmt::format("screen cast portal: {}: {}", method, detail)));
+  }
+
+  // Makes the call of a request and leaves the path of its Request object in awaited_. Signals are
+  // not dispatched during the call: an answer that comes before the method returns stays queued
+  // until the wait, when awaited_ is the path the portal really uses.
+  Status callRequest(const char* method, GVariant* params, const std::string& token) {
     awaited_ = requestPath(token);
-    answer_.reset();
-    std::optional<Subscription> sub;
-    sub.emplace(conn_.get(), subscribeResponse(awaited_));
     GError* raw = nullptr;
     VariantPtr reply(g_dbus_connection_call_sync(conn_.get(), kBusName, kObjectPath, kScreenCastIface, method, params,
                                                  G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
@@ -221,24 +262,52 @@
     }
     const gchar* handle = nullptr;
     g_variant_get(reply.get(), "(&o)", &handle);
-    if (awaited_ != handle) {
-      // Portals older than handle_token choose the path themselves.
-      awaited_ = handle;
-      sub.reset();
-      sub.emplace(conn_.get(), subscribeResponse(awaited_));
-    }
-    while (!answer_ && !stop_.stop_requested() && !shared_.closed.load()) g_main_context_iteration(ctx_, TRUE);
-    if (!answer_) {
-      if (!shared_.closed.load()) closeRequest();
-      if (stop_.stop_requested()) return Error(kCancelled, kCancelledText);
-      return Error::WrapWith(kRefusedText, Error(kRefused, fmt::format("screen cast portal: {}: session closed", method)));
+    // Portals older than handle_token choose the path themselves.
+    awaited_ = handle;
+    return Ok();
+  }
+
+  // Serves signals until the awaited answer is there or is not worth waiting for any more.
+  Wait waitForAnswer(int timeoutMs) {
+    const Deadline deadline(ctx_, timeoutMs);
+    for (;;) {
+      if (answer_) return Wait::kAnswered;
+      if (stop_.stop_requested()) return Wait::kStopped;
+      if (shared_.closed.load()) return Wait::kEnded;
+      if (deadline.Passed()) return Wait::kTimedOut;
+      g_main_context_iteration(ctx_, TRUE);
+    }
+  }
+
+  // Calls a method that answers through a Request; params is a floating tuple whose options carry
+  // the handle_token `token`. The answer, or an error when the call fails, the wait is cancelled or
+  // takes longer than timeoutMs, or the session, the portal or the bus goes away meanwhile.
+  Result<Answer> request(const char* method, GVariant* params, const std::string& token, int timeoutMs) {
+    answer_.reset();
+    if (auto s = callRequest(method, params, token); !s) return std::move(s).error();
+    switch (waitForAnswer(timeoutMs)) {
+      case Wait::kAnswered:
+        break;
+      case Wait::kStopped:
+        if (!shared_.closed.load()) closeRequest();
+        return Error(kCancelled, kCancelledText);
+      case Wait::kEnded:
+        return refused(method, "session closed");
+      case Wait::kTimedOut:
+        logging::Info("portal: {} not answered within {} ms", method, timeoutMs);
+        closeRequest();
+        return refused(method, "no answer");
     }
     Answer a = std::move(*answer_);
     answer_.reset();
-    if (a.code == kResponseSuccess) return a;
+    if (a.code == kResponseSuccess) {
+      // The end of the session can be dispatched together with the answer, and nobody else reports it.
+      if (shared_.closed.load()) return refused(method, "session closed");
+      return a;
+    }
     logging::Info("portal: {} answered response={}", method, a.code);
     if (a.code == kResponseCancelled) return Error(kCancelled, kCancelledText);
-    return Error::WrapWith(kRefusedText, Error(kRefused, fmt::format("screen cast portal: {}: response {}", method, a.code)));
+    return refused(method, fmt::format("response {}", a.code));
   }
 
   // Dismisses the picker of the request being waited for.
@@ -251,9 +320,11 @@
     if (!reply) logging::Debug("portal: request close: {}", messageOf(err));
   }
 
-  guint subscribeResponse(const std::string& path) {
-    return g_dbus_connection_signal_subscribe(conn_.get(), kBusName, kRequestIface, "Response", path.c_str(), nullptr,
-                                              G_DBUS_SIGNAL_FLAGS_NONE, onResponse, this, nullptr);
+  // One subscription for the answers to all requests, on any path: onResponse takes the awaited one.
+  void watchResponses() {
+    responseSub_.emplace(conn_.get(), g_dbus_connection_signal_subscribe(
+                                          conn_.get(), kBusName, kRequestIface, "Response", nullptr, nullptr,
+                                          G_DBUS_SIGNAL_FLAGS_NONE, onResponse, this, nullptr));
   }
 
   Status createSession() {
@@ -265,7 +336,7 @@
     g_variant_builder_init(&opts, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&opts, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     g_variant_builder_add(&opts, "{sv}", "session_handle_token", g_variant_new_string(sessionToken.c_str()));
-    auto answer = request("CreateSession", g_variant_new("(a{sv})", &opts), token);
+    auto answer = request("CreateSession", g_variant_new("(a{sv})", &opts), token, kAnswerTimeoutMs);
     if (!answer) return std::move(answer).error();
     sessionOpen_ = true;
     // Documented as an object path; portals have sent it as a string.
@@ -308,7 +379,7 @@
         g_variant_builder_add(&opts, "{sv}", "restore_token", g_variant_new_string(options.RestoreToken.c_str()));
       }
     }
-    auto answer = request("SelectSources", g_variant_new("(oa{sv})", session_.c_str(), &opts), token);
+    auto answer = request("SelectSources", g_variant_new("(oa{sv})", session_.c_str(), &opts), token, kAnswerTimeoutMs);
     if (!answer) return std::move(answer).error();
     return Ok();
   }
@@ -318,7 +389,7 @@
     GVariantBuilder opts;
     g_variant_builder_init(&opts, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&opts, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-    auto answer = request("Start", g_variant_new("(osa{sv})", session_.c_str(), "", &opts), token);
+    auto answer = request("Start", g_variant_new("(osa{sv})", session_.c_str(), "", &opts), token, kNoTimeout);
     if (!answer) return std::move(answer).error();
     Opened opened;
     VariantPtr streams(g_variant_lookup_value(answer->results.get(), "streams", G_VARIANT_TYPE("a(ua{sv})")));
@@ -367,6 +438,8 @@
     return Fd(fd);
   }
 
+  // The session, the portal or the bus is gone. Counts before there is a session too: the answer
+  // to CreateSession will not come any more.
   void desktopClosed(const char* why) {
     if (shared_.closed.exchange(true)) return;
     sessionOpen_ = false;
@@ -395,12 +468,10 @@
     static_cast<Exchange*>(self)->desktopClosed("closed");
   }
   static void onPortalVanished(GDBusConnection* /*conn*/, const gchar* /*name*/, gpointer self) {
-    auto* x = static_cast<Exchange*>(self);
-    if (x->sessionOpen_) x->desktopClosed("portal gone");
+    static_cast<Exchange*>(self)->desktopClosed("portal gone");
   }
   static void onConnectionClosed(GDBusConnection* /*conn*/, gboolean /*peerVanished*/, GError* /*err*/, gpointer self) {
-    auto* x = static_cast<Exchange*>(self);
-    if (x->sessionOpen_) x->desktopClosed("bus gone");
+    static_cast<Exchange*>(self)->desktopClosed("bus gone");
   }
 
   GMainContext* ctx_;
@@ -416,6 +487,7 @@
   guint nameWatch_ = 0;
   std::string awaited_;
   std::optional<Answer> answer_;
+  std::optional<Subscription> responseSub_;
   std::optional<Subscription> closedSub_;
 };
 
